The programmer-error tests promise that a refused call changes nothing in a release build, yet no final check looks at the listener. The stop that strict mode makes is tested for a null child alone. Please check that the listener still belongs to its node and still hears a touch once, and that null or repeated actions and listeners also stop a test program.

ReleaseBuildsRefuseTheCallAndChangeNothing ends with three expectations: parent has one child, child still has parent as its parent, and stranger has one running action. They cover the tree and the actions. Nothing there looks at the listener, although a refused registration could leave damage behind just as a refused addChild could. The strict side is thinner still: TestProgramsStopWhereTheErrorHappens makes one call, addChild(nullptr), so a check on an action or a listener could stop aborting in strict mode and this test would still pass.

Suppose a repeated registration logs its failure but has already moved the listener to child. Today the three expectations still see 1, parent and 1, so the test passes. With the new check, listener->getNode() gives child where parent is expected, and the test fails. Suppose instead that the refused call leaves a second entry for the same listener. The present expectations again see nothing wrong, while one Began touch would now raise heard to 2 instead of 1. With correct refusals, getNode() gives parent and heard is 1.

I prefer delivering a real touch to comparing listenerCount() before and after. The count would notice a duplicate, but it says nothing about whether the surviving registration still works. A touch sent through director().dispatchTouch shows both at once. It comes after frames(1), so the listener has also lived through a whole frame by then. The callback returns false, so the listener does not claim the touch and no Moved or Ended phase is needed to finish it. The callback can be set this late because onTouchBegan is a public std::function on the listener. The dispatcher skips listeners whose node is hidden or off stage, so this relies on parent being visible on the stage, which the setup probably ensures.

For strict mode I add a separate test with its own node, action and listener, each used correctly once before the faulty calls. Four calls must then end the program: a null action, the same action again, a null listener, and the same listener again. EXPECT_DEATH runs each call in a child process, so none of them affects the state that the next one starts from. I leave the existing null-child test as it is, because it also pins the message "the child is null".

The four new death checks use an empty pattern, because I don't want to guess the wording of messages that belong to the engine. The price is that a plain crash would satisfy them too. The lenient test probably covers that side, since there the same kinds of call should return after a failed check instead of crashing. The default mode in test programs is strict, which the null-child test already depends on, so the new test needs no mode switch. No engine code has to change.

@@ -57,11 +57,40 @@
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(stranger->getNumberOfRunningActions(), 1u);
     frames(1);
+
+    // The listener is still registered once, for its first node.
+    EXPECT_EQ(listener->getNode(), parent);
+    int heard = 0;
+    listener->onTouchBegan = [&heard](Touch*, Event*) {
+        ++heard;
+        return false;
+    };
+    Touch touch;
+    touch.begin(1, {270, 480});
+    director().dispatchTouch(TouchPhase::Began, &touch);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ProgrammerErrorTest, TestProgramsStopWhereTheErrorHappens) {
     EXPECT_DEATH(Node::create()->addChild(nullptr), "the child is null");
 }
 
+TEST_F(ProgrammerErrorTest, TestProgramsStopAtActionAndListenerErrors) {
+    Node* node = Node::create();
+    stage()->addChild(node);
+    MoveBy* move = MoveBy::create(1, {10, 0});
+    node->runAction(move);
+    auto* listener = EventListenerTouchOneByOne::create();
+    EventDispatcher& events = director().getEventDispatcher();
+    events.addEventListenerWithSceneGraphPriority(listener, node);
+
+    // Any message will do: what counts here is that the program stops.
+    EXPECT_DEATH(node->runAction(nullptr), "") << "a null action";
+    EXPECT_DEATH(node->runAction(move), "") << "an action added twice";
+    EXPECT_DEATH(events.addEventListenerWithFixedPriority(nullptr, 1), "") << "a null listener";
+    EXPECT_DEATH(events.addEventListenerWithSceneGraphPriority(listener, node), "")
+        << "a listener registered twice";
+}
+
 }  // namespace
 }  // namespace eng
